The rename test for the room of every account covers a single situation: a room without a name, renamed once by request. Nothing here checks a room that already has a name, where a rename should leave no members' names to release. Nor does anything check two renames in one turn, where the names should still be released at most a slice per turn and the second rename should add none. Please cover both situations against the same three thousand accounts, and keep every check the present test makes. These are the cases where the release pacing could break unnoticed.

The present test builds a server, stores three thousand accounts, creates a public room of all of them and sends one RenamePublicRoomRequest. It then checks two different things in one body: what a rename by request owes its clients, and how the watcher releases the members' names afterwards. The room is always created with QString() as its name, so the listing always composes its name from the members.

That leaves two situations untested. The first is a room that already has a name when it is renamed. RoomsDisplayNamesWatcher documents that a named public room is shown under its own name, so listing it should not collect the members' names, and a rename should have nothing to release. If a later change made the watcher read members for named rooms as well, the present test would still pass.

The second situation is two changes of the room in the same turn. The watcher promises to release the names of a changed room at most SliceUsers per turn, and never in the turn of the change. One rename cannot show whether a second rename in that turn releases the first one's names early, adds to them, or starts a second release beside the first, which would double the pace. A rename by request cannot show it reliably either, because when the second frame arrives depends on the network.

Both situations need the same large setup, and the named room also needs the same request and the same client checks. Copying the body would mean two long copies that have to be kept in step. I therefore divide the existing body into free functions, in the manner of storedRoomName, which is already a free function taking what it needs. createRoomOfAll takes the server and the room's name, and renameByRequest takes the server and a list to fill with the held counts.

I considered a gtest fixture class. It would turn server, held and the sampler into members and touch most lines of the body only to rename them. Free functions with reference parameters leave the body almost as it stands, so it remains easy to confirm that the old checks survive. The functions use ASSERT macros, which is why they return void and hand the counts back through a parameter. The tests wrap the setup and the request in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of running on.

The checks on pacing become expectSliceATurn. It keeps the condition that the first count equals AccountCount, that there are at least 4 counts, and that no two neighbouring counts differ by more than MembersPerTurn. These hold for any rename that leaves the members' names behind, so the original test and the two-rename test share them. The limit of fewer than 20 log lines belongs to the request, where the LogCapture lives, so it moves to the end of renameByRequest and also applies to the named room.

One lifetime needs attention. The lambda on Engine::engineEvent captures announced by reference, and today its context object is the engine. Once this code is a function, announced goes out of scope while the server is still alive in the calling test. An engine event after that point would write into a dead list. I make the local sampler the context instead and declare it before the connection, so the connection ends when the function returns.

The static_assert that ties SliceUsers to MembersPerTurn moves next to the constant. The comment there already says that the number is written out so that a change of it shows, and at namespace scope it no longer belongs to any one test. The comment on the listing also has to change, because it says the name lists every member, which is false for the room that has a name.

For the original case, the room is created with an empty name and listed under its members' names. The rename to "Everyone" must record 3000 as the first held count, and the counts then fall to 0 by at most 1000 per step. This is what the present lines demand, and the test asks exactly the same after the division, under the same test name.

For the named case, the room is created as "All hands". The present lines cannot express this, since the name is fixed to QString(), and their demand that held.first() equal AccountCount would be wrong for it. In the new test composeRoomDisplayName must give "All hands", renameByRequest confirms that the listing agrees with it, and after the rename to "Everyone" every recorded count must be 0. I compare the number of zeros with the size of the list instead of a fixed list, because the number of samples is not what the test is about.

For two renames in one turn I call updateRoom on the room engine directly. Engine announces every change synchronously before the changing call returns, so both updates are handled by the watcher without the event loop running between them. After "Everyone" the held count should be 3000. After "All hands" it should still be 3000, because nothing may be released in that turn and the room named "Everyone" has no members' names of its own to add. The display name is checked after each update as well.

After that the test samples the count once per pass of the event loop, with the same queued self-invocation that the request case uses. The likely sequence is 3000, 3000, 2000, 1000, 0. I do not pin that exact list, because whether a sample falls before or after a release within one pass is not part of the promise. expectSliceATurn allows either order and still fails if a step exceeds 1000. If the second rename had started a release of its own, a step of 2000 would show up here.

Room's setters do not touch the modification time, and its comment asks callers to set it, so the test sets it for each update as a real caller would. At the end it runs finishTurn and reads the stored name through storedRoomName, which must be "All hands". This makes sure the later of the two names is the one that reaches the database.

I leave out the deletion of the room and a rename back to an empty name. Deleting probably also announces the members' departures, and I would have to check how those events interact with the held names before expecting a number. Giving the name up makes the watcher read the members again, which is a separate promise. The cost of this work is two more servers with three thousand accounts each, which seems acceptable given that the present test already builds one.

@@ -17,6 +17,7 @@
 #include "test_support/TemporaryFolder.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 
@@ -39,6 +40,7 @@
 constexpr qint64 RoomOfAll = 10;
 // The watcher's slice, written out so that a change of it shows here.
 constexpr qsizetype MembersPerTurn = 1000;
+static_assert(RoomsDisplayNamesWatcher::SliceUsers == MembersPerTurn);
 
 QString storedRoomName(sqlite3 *database)
 {
@@ -51,15 +53,9 @@
     return name;
 }
 
-// An administrator renames the public room of every account of a store of three thousand after
-// a listing composed its name from every member, while he and one member are connected: the
-// rename is answered once it is stored, the member is told as before, and the names the old
-// name was made of are let go a slice per turn, none in the rename's own turn.
-TEST(RoomOfEveryAccountRenameTest, TheMembersNamesGoASliceATurnAfterTheRenameIsAnswered)
-{
-    static_assert(RoomsDisplayNamesWatcher::SliceUsers == MembersPerTurn);
-    test_support::TemporaryFolder folder;
-    processor_test::ProcessorTestServer server(folder.path());
+// Stores three thousand accounts and the public room of them all, under the name given.
+void createRoomOfAll(processor_test::ProcessorTestServer &server, const QString &roomName)
+{
     sqlite3 *database = server.database()->handle();
     ASSERT_TRUE(
         processor_test::UserTableReads::insertAccounts(database, FirstUserId, AccountCount, AdminUserId));
@@ -69,8 +65,17 @@
         members.insert(UserToRoomRelation(userId, RoomOfAll, {}));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     engine->roomEngine()->createRoom(
-        Room(RoomOfAll, RoomType::Public, QString(), RoomProperties(), now, now), members);
+        Room(RoomOfAll, RoomType::Public, roomName, RoomProperties(), now, now), members);
     server.finishTurn();
+}
+
+// Lists the room, has the administrator rename it to "Everyone" and checks what any rename owes
+// him and a connected member. held gets the members' names still held at the end of the
+// rename's turn, then at the start of each turn after.
+void renameByRequest(processor_test::ProcessorTestServer &server, QList<qsizetype> &held)
+{
+    sqlite3 *database = server.database()->handle();
+    Engine *engine = server.engine();
     processor_test::FrameTestClient administrator(&server);
     administrator.bindTo(server.createSession(AdminUserId));
     processor_test::FrameTestClient member(&server);
@@ -80,23 +85,22 @@
     administrator.clearReceived();
     member.clearReceived();
 
-    // The listing: the name lists every member.
+    // The listing: the room's own name, or every member's when it has none.
     RoomsDisplayNamesWatcher *displayNames = RoomsDisplayNamesWatcher::instance(engine);
     const QString listed = displayNames->roomDisplayName(RoomOfAll, AdminUserId);
     ASSERT_EQ(listed, RoomsDisplayNamesWatcher::composeRoomDisplayName(RoomOfAll, AdminUserId, engine));
     ASSERT_EQ(displayNames->memberNamesToRelease(), 0);
 
     QList<int> announced;
-    // The names still held at the end of the rename's turn, then at the start of each turn after.
-    QList<qsizetype> held;
-    QObject::connect(engine, &Engine::engineEvent, engine, [&](const EngineEvent &event) {
+    // Also ends the connection when this function returns, while the server lives on.
+    QObject sampler;
+    QObject::connect(engine, &Engine::engineEvent, &sampler, [&](const EngineEvent &event) {
         announced.append(event.type().value());
         if (event.type() != EngineEventType::RoomUpdatedEngineEvent)
             return;
         // After the watcher's own handler: what the rename's turn let go of.
         held.append(displayNames->memberNamesToRelease());
     });
-    QObject sampler;
     std::function<void()> sample = [&] {
         if (!held.isEmpty())
             held.append(displayNames->memberNamesToRelease());
@@ -126,14 +130,81 @@
     EXPECT_EQ(member.receivedOf(NetworkMessageType::DataSyncRequiredEvent).size(), 1);
     EXPECT_EQ(engine->roomEngine()->roomByRoomId(RoomOfAll).roomName(), "Everyone");
     EXPECT_EQ(displayNames->roomDisplayName(RoomOfAll, AdminUserId), "Everyone");
-
-    // No turn let go of more than a slice of the members' names, the rename's none.
+    EXPECT_LT(log.lines().size(), 20) << "the rename logged per member";
+}
+
+// No turn let go of more than a slice of the members' names, the rename's none.
+void expectSliceATurn(const QList<qsizetype> &held)
+{
     ASSERT_FALSE(held.isEmpty());
     EXPECT_EQ(held.first(), AccountCount) << "the members' names were let go in the rename's turn";
     EXPECT_GE(held.size(), 4) << "the members' names were let go in fewer turns than slices";
     for (qsizetype index = 1; index < held.size(); ++index)
         EXPECT_LE(held.at(index - 1) - held.at(index), MembersPerTurn) << "turn " << index;
-    EXPECT_LT(log.lines().size(), 20) << "the rename logged per member";
+}
+
+// An administrator renames the public room of every account of a store of three thousand after
+// a listing composed its name from every member, while he and one member are connected: the
+// rename is answered once it is stored, the member is told as before, and the names the old
+// name was made of are let go a slice per turn, none in the rename's own turn.
+TEST(RoomOfEveryAccountRenameTest, TheMembersNamesGoASliceATurnAfterTheRenameIsAnswered)
+{
+    test_support::TemporaryFolder folder;
+    processor_test::ProcessorTestServer server(folder.path());
+    ASSERT_NO_FATAL_FAILURE(createRoomOfAll(server, QString()));
+    QList<qsizetype> held;
+    ASSERT_NO_FATAL_FAILURE(renameByRequest(server, held));
+    expectSliceATurn(held);
+}
+
+// A room that has a name is listed under it: its rename leaves no member's name to let go.
+TEST(RoomOfEveryAccountRenameTest, TheRenameOfANamedRoomHoldsNoMembersNames)
+{
+    test_support::TemporaryFolder folder;
+    processor_test::ProcessorTestServer server(folder.path());
+    ASSERT_NO_FATAL_FAILURE(createRoomOfAll(server, QStringLiteral("All hands")));
+    EXPECT_EQ(RoomsDisplayNamesWatcher::composeRoomDisplayName(RoomOfAll, AdminUserId, server.engine()),
+        "All hands");
+    QList<qsizetype> held;
+    ASSERT_NO_FATAL_FAILURE(renameByRequest(server, held));
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.count(0), held.size()) << "the rename of a named room held members' names";
+}
+
+// Two renames in one turn: the second neither lets go of the names the first left nor adds to
+// them, and they still go a slice per turn.
+TEST(RoomOfEveryAccountRenameTest, ASecondRenameInTheSameTurnKeepsThePace)
+{
+    test_support::TemporaryFolder folder;
+    processor_test::ProcessorTestServer server(folder.path());
+    ASSERT_NO_FATAL_FAILURE(createRoomOfAll(server, QString()));
+    Engine *engine = server.engine();
+    RoomsDisplayNamesWatcher *displayNames = RoomsDisplayNamesWatcher::instance(engine);
+    ASSERT_EQ(displayNames->roomDisplayName(RoomOfAll, AdminUserId),
+        RoomsDisplayNamesWatcher::composeRoomDisplayName(RoomOfAll, AdminUserId, engine));
+
+    QList<qsizetype> held;
+    Room room = engine->roomEngine()->roomByRoomId(RoomOfAll);
+    for (const QString &name : {QStringLiteral("Everyone"), QStringLiteral("All hands")}) {
+        room.setRoomName(name);
+        room.setLastModifiedUtcMillis(QDateTime::currentMSecsSinceEpoch());
+        engine->roomEngine()->updateRoom(room);
+        EXPECT_EQ(displayNames->roomDisplayName(RoomOfAll, AdminUserId), name);
+        held.append(displayNames->memberNamesToRelease());
+    }
+    EXPECT_EQ(held, (QList<qsizetype> {AccountCount, AccountCount}));
+
+    QObject sampler;
+    std::function<void()> sample = [&] {
+        held.append(displayNames->memberNamesToRelease());
+        if (held.last() > 0)
+            QMetaObject::invokeMethod(&sampler, sample, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&sampler, sample, Qt::QueuedConnection);
+    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return held.last() == 0; }));
+    server.finishTurn();
+    expectSliceATurn(held);
+    EXPECT_EQ(storedRoomName(server.database()->handle()), "All hands");
 }
 
 } // namespace room_of_every_account_rename_test
